A repeated strike can go back to an object it has already hit, even though a hostile object struck fewer times is in range, because the winner depends on the order in which the search finds them. The fresh target should be the candidate struck the fewest times, with distance to the target point deciding between equal counts, so that repeated attacks spread as documented.

RetargetRepeatedStrike pushes the action's current target into `struck`, then visits the hostile objects in the radius and keeps one as `best`. A candidate replaces `best` when there is none yet, when `bestCount > count`, or when `bestDistance > distance`. The last two tests are joined by a plain "or", so a smaller distance wins even if the candidate has been struck more often. The header promises something else: the object struck fewer times is chosen, and the nearer one only when that does not decide.

The fault shows up in the most ordinary case. The target just struck usually stands at or near `action.targetPoint`, so its distance is about as small as it can be. Take an aim point of (10, 10), object A at (13, 14) that is not in `struck`, and object B at (10, 10) that is in it once. A has count 0 and squared distance 25; B has count 1 and squared distance 0. If A is visited first, B replaces it because 25 > 0, and the strike returns to B. If B is visited first, A replaces it because 1 > 0. The same situation therefore gives two results, depending on the visiting order alone. With the count compared first, A wins in both orders, since 0 is less than 1 and the distance is not consulted.

The smallest repair would be to add an equality test on the count to the condition. I prefer to keep the count and the squared distance together in one small value with a single comparison, because they are only meaningful as a pair and are always stored together. The precedence then stands in one place, and the visiting lambda only asks whether the new rank is better. The type stays local to this source file, so no declaration that other files use has to change. Sorting all candidates would also work, but it would need a list where one running best is enough.

The comparison stays strict, so two candidates with equal count and equal distance still leave the first one visited in place. A lone candidate is still accepted through the `!best` test, whatever its count. The unsigned arithmetic for the squared distance does not change either. The effect reaches every attack that repeats through PlayStrike, and also RainOfArrows, which calls RetargetRepeatedStrike directly. Pending hits are keyed by target id, so it still has to be checked that the server picks repeated targets by the documented rule as well.

A test should place A and B as above and run the search with both visiting orders, expecting A each time. A second case should give two objects the same count, for example squared distances 25 and 4, and expect the one at 4. A third should have only the struck object in range and expect it to be chosen again.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace Actions {
+
+namespace {
+
+// How a candidate for a repeated strike ranks. The number of earlier strikes decides; the distance
+// counts only between candidates struck equally often, so the object just struck does not win
+// merely because it stands at the target point.
+struct StrikeRank {
+    size_t timesStruck = 0;
+    uint32_t distanceSquared = 0;
+
+    bool IsBetterThan(const StrikeRank& other) const
+    {
+        if (timesStruck != other.timesStruck) return timesStruck < other.timesStruck;
+        return distanceSquared < other.distanceSquared;
+    }
+};
+
+}  // namespace
 
 // Runs the strikes of a weapon attack, from the start check to the contact event that is handed to
 // OnContact. PlayStrike ties the steps together for one strike: hand and target are settled before
@@ -67,22 +85,22 @@
     // that.
     if (action.target) struck.push_back(action.target);
     Game::GameObject* best = nullptr;
-    size_t bestCount = 0;
-    uint32_t bestDistance = 0;
+    StrikeRank bestRank;
     const Utility::Point aim = action.targetPoint;
     if (map != nullptr)
         GatherTargetsInRadius(*map, centre, radius, team, HostileVariant::Attack, [&](Game::GameObject& object) {
-            const size_t count = static_cast<size_t>(std::count(struck.begin(), struck.end(), &object));
+            StrikeRank rank;
+            rank.timesStruck = static_cast<size_t>(std::count(struck.begin(), struck.end(), &object));
             const Utility::Point p = static_cast<Game::Positioned&>(object.GetPositioned()).Position();
             // Unsigned differences may wrap, but their squares come out right: 3 - 5 wraps to 2^32
             // - 2, whose square is again 4.
             const uint32_t dx = static_cast<uint32_t>(p.x) - static_cast<uint32_t>(aim.x);
             const uint32_t dy = static_cast<uint32_t>(p.y) - static_cast<uint32_t>(aim.y);
-            const uint32_t distance = dx * dx + dy * dy;
-            if (!best || bestCount > count || bestDistance > distance) {
+            rank.distanceSquared = dx * dx + dy * dy;
+            // On a full tie the object found first stays.
+            if (!best || rank.IsBetterThan(bestRank)) {
                 best = &object;
-                bestCount = count;
-                bestDistance = distance;
+                bestRank = rank;
             }
         });
     // Without a map or a candidate this passes null, which drops the old target.
